When one of the Painting tests fails, its message says too little to start from. The picture comparison doesn't say how many pixels differ or where. The stray-paint check gives a bare count, and the checks on the announced rectangle never state that rectangle. The shadow test makes three changes before one check, so a needless blur can't be traced to one of them. A single unexpected sprite also throws off the count in later steps. Failures should say what went wrong, where and at which step, with the checks as strict as today.

These tests check that LayerPainter reuses what it has already made and stays within the rectangle it announces. The checks are sound, but their failure messages are poor. Someone who breaks the painter learns that a condition was false, and then has to add print statements or save images to find out more. All the information needed is already in memory when the check fails, so the test itself should report it.

The weakest message belongs to the picture comparison in expectPictures. It passes two QImage values to EXPECT_EQ and adds only the step's name. gtest probably has no printer for QImage, in which case it falls back to the raw bytes of the object, which say nothing about pixels. One edge pixel off by a single level and a card missing altogether would then read much the same, although they point to very different mistakes.

The same lambda has a second weakness, in the sprite count. The variable made adds up the expected growth, and each step compares the painter's total with that sum. The painter's counter only ever grows, so one unexpected sprite leaves the total one too high from then on. Later steps that behave correctly are reported as failures as well, and the reader has to work out that only the first of them matters.

Take a step that expects one sprite and gets it, then a step that expects none but makes one, then another that expects none and makes none. Under the present lines the second step compares 2 with 1 and fails, and the third step also compares 2 with 1 and fails. With the count taken from step to step, the growths are 1, 1 and 0 against the expected 1, 0 and 0. Only the second step fails, and it is the one at fault.

I therefore let made hold the painter's real total as of the step before, and compare total - made with more. I considered reading the counter at the start of each step instead, but that would miss a sprite made between two steps, for instance while the loop advances. Since made starts at 0 and is always set to the last total, every sprite is still counted in some step. If all steps pass, the growths add up to the same sum as today, so the check is no looser.

The shadow test has a related problem. It changes the rotation, the shadow opacity and the position, and then paints once. If that paint blurs again, the message says that none of the three should matter, but not which one did. I paint after each change instead and name the step. The total is also taken from step to step here, so an extra blur after turning doesn't make the step with the new radius fail too.

Painting between those changes must not ask for anything the painter doesn't already do. ShadowCache keeps a shadow by its caster, radius, colour and pixels per point. The present test already shows that the state with all three changes applied needs no second blur. Each state in between has some of those new values and otherwise the old ones, so it should find the same cached entry. The new radius of 14 differs from the one that makeGlass sets, so one more blur is still expected there.

For the pictures I add a helper, samePicture, that returns a testing::AssertionResult. It decides with the same QImage equality as today, so what passes and what fails doesn't change. Only when the images are unequal does it go through the pixels, to count those that differ, unite them into a rectangle and remember the one that is furthest off. A passing run pays nothing extra for this.

I could have used checkGolden's approach and written difference images to the build folder. That suits pictures with a stored reference, but here both images are made on the spot and must be identical. checkGolden also allows a small tolerance, which would weaken this check. A line of text with a count, a rectangle and the largest channel difference is enough to tell a rounding error from a missing layer, and it appears directly in the test log.

The stray-paint check has the same gap in a simpler form. It counts pixels with non-zero alpha outside the allowed rectangle and expects 0. Suppose the painter leaves stray pixels at (10, 20) and (12, 25). Today the failure gives outside as 2 and nothing else. With the stray pixels collected into a QRect, the message also says that they lie within 3 by 6 at (10, 20), next to the announced rectangle. That shows which side the announcement falls short on.

The announced rectangle itself is worth stating in the other two checks of that test. If it no longer fits in the image, the present message says only that the stage should be large enough. By how much it sticks out is the first thing one would want to know. Likewise, a card at opacity 0 should announce nothing, and if it does announce something, the rectangle hints at which part was counted. I keep that result in a variable, so that the check and its message use the same value.

All these messages need a rectangle as text, and standard streams don't take Qt's types. A small function, described, writes the size and the origin with a string stream. It takes a QRectF, and a QRect converts to that implicitly, so the stray pixels, the image and the announced area all go through the same code. They are all in the image's coordinates, with y growing downwards, so the numbers can be compared directly.

Some edge cases are worth a thought. Uniting with an empty QRect gives the other rectangle, so the first pixel needs no special treatment in either loop. Both pictures come from the same lambda, which always makes them 400 by 300, so samePicture may assume equal sizes and its comment says so. The channel difference includes alpha, because these images start out transparent and a lost shadow may differ in nothing else.

What these tests pin down stays the same: identical pixels, the exact number of new sprites and blurs, and no paint outside the announced rectangle. The shadow test becomes slightly stricter, since each change must now leave the shadow alone by itself. Nothing outside the test file is affected. Besides Qt and gtest, the new code needs only standard headers, for std::max, std::abs, string streams and std::string.

@@ -9,7 +9,11 @@
 #include "tests/golden/Golden.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace rb {
 namespace {
@@ -262,6 +266,47 @@
     }
 }
 
+// A rectangle in words, for the messages of failed checks: streams take none of Qt's.
+std::string described(const QRectF& rect) {
+    std::ostringstream text;
+    text << rect.width() << " by " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+// The greatest difference between two pixels in one channel, alpha included.
+int channelDifference(QRgb one, QRgb other) {
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other)), std::abs(qAlpha(one) - qAlpha(other))});
+}
+
+// Whether two pictures of the same size are equal pixel for pixel. If not, the message says how
+// many pixels differ, where they lie and which is furthest off.
+testing::AssertionResult samePicture(const QImage& kept, const QImage& fresh) {
+    if (kept == fresh) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    QRect area;
+    int worst = 0;
+    QPoint worstAt;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            const int difference = channelDifference(kept.pixel(x, y), fresh.pixel(x, y));
+            if (difference == 0) {
+                continue;
+            }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ within " << described(area) << ", most at ("
+                                       << worstAt.x() << ", " << worstAt.y() << ") by " << worst << " of 255";
+}
+
 // Paints straight into one 400 by 300 transparent image. A single LayerPainter keeps its caches
 // across paints, so its shadow and sprite counters can be checked.
 class Painting : public testing::Test {
@@ -284,18 +329,27 @@
 TEST_F(Painting, BlursAnUnchangedShadowOnce) {
     const auto card = scene.add({40, 40, 100, 90});
     makeGlass(*card, 16);
+    // Paints and compares how many shadows were blurred since the step before.
+    unsigned long blurred = 0;
+    const auto expectBlurs = [&](unsigned long more, const char* what) {
+        paint(*scene.root());
+        const unsigned long total = layers.shadows().blurred();
+        EXPECT_EQ(total - blurred, more) << "new blurs for a card that is " << what;
+        blurred = total;
+    };
     // The first paint must blur the card's shadow once.
-    paint(*scene.root());
-    EXPECT_EQ(layers.shadows().blurred(), 1U);
+    expectBlurs(1, "new");
+    // Neither turning nor fading nor moving changes its outline. Each is painted by itself, so
+    // that a failure names the one that does.
     card->change().transform.rotation = 0.3;
+    expectBlurs(0, "turned");
     card->change().shadowOpacity = 0.5;
+    expectBlurs(0, "given a fainter shadow");
     card->change().position.x += 20;
-    paint(*scene.root());
-    EXPECT_EQ(layers.shadows().blurred(), 1U) << "neither turning nor moving nor fading changes its outline";
+    expectBlurs(0, "moved");
     // A new radius changes the blurred outline, so a second blur is expected.
     card->change().shadowRadius = 14;
-    paint(*scene.root());
-    EXPECT_EQ(layers.shadows().blurred(), 2U);
+    expectBlurs(1, "given a softer shadow");
 }
 
 // What is turned is painted once and then laid down, as long as it looks the same; a painter that keeps nothing paints
@@ -318,12 +372,14 @@
     };
     unsigned long made = 0;
     // Each step's picture must equal, pixel for pixel, that of a new painter with no cache. The
-    // sprite count must grow by exactly `more`. `made` keeps the running expected total.
+    // sprite count must grow by exactly `more`. `made` keeps the total of the step before, so one
+    // sprite too many is reported for its own step and not again for the later ones.
     const auto expectPictures = [&](unsigned long more, const char* what) {
         LayerPainter forgetful(symbols);
-        EXPECT_EQ(picture(layers), picture(forgetful)) << what;
-        made += more;
-        EXPECT_EQ(layers.sprites().made(), made) << what;
+        EXPECT_TRUE(samePicture(picture(layers), picture(forgetful))) << what;
+        const unsigned long total = layers.sprites().made();
+        EXPECT_EQ(total - made, more) << "new sprites in the step: " << what;
+        made = total;
     };
     const auto card = scene.add({40, 40, 100, 90});
     makeGlass(*card, 16);
@@ -395,22 +451,30 @@
     // paintedRect gives the rectangle the painter announces for the whole tree at time 0.
     const QRectF announced = paintedRect(*scene.root(), 0, flipped(image.rect()));
     // If the announced area ran past the image, paint outside it could not be seen.
-    EXPECT_TRUE(QRectF(image.rect()).contains(announced)) << "the stage is large enough to tell";
+    EXPECT_TRUE(QRectF(image.rect()).contains(announced))
+        << "the stage is large enough to tell: announced is " << described(announced) << ", the stage is "
+        << described(image.rect());
     // toAlignedRect rounds outward to whole pixels, so antialiased edge pixels inside a partly
     // covered pixel count as allowed.
     const QRect allowed = announced.toAlignedRect();
     int outside = 0;
+    // The rectangle around all stray paint, to show on which side the announced one falls short.
+    QRect stray;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // The image started transparent, so any non-zero alpha outside the allowed rectangle
             // is stray paint.
-            outside += !allowed.contains(x, y) && qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+            if (!allowed.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) {
+                ++outside;
+                stray |= QRect(x, y, 1, 1);
+            }
         }
     }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "stray pixels within " << described(stray) << ", announced is " << described(announced);
     card->change().opacity = 0;
     // A card at opacity 0 announces nothing at all.
-    EXPECT_TRUE(paintedRect(*scene.root(), 0, flipped(image.rect())).isEmpty());
+    const QRectF faded = paintedRect(*scene.root(), 0, flipped(image.rect()));
+    EXPECT_TRUE(faded.isEmpty()) << "announced for a card at opacity 0: " << described(faded);
 }
 
 } // namespace
